The command line tests check that a refused run creates no store, but nothing checks what a refused run does to a store that is already there. That is the case that matters to a player: a mistyped option must not alter saved data. Please cover it. After a good run has made the store, a bad script line, a level out of range, an unknown option and a missing option value should each be refused as they are today, with the store's files the same as before. The existing refusal checks should stay as strict as they are.

The comment at the top says that bad input stops the game with a message and exit code 2 before the store is touched. The refusal test proves only part of that. Each case ends with `EXPECT_FALSE(StoreLeftBehind())`, and that helper asks whether certain paths exist. So the test establishes that a refused run does not create a store, and it says nothing about a run that finds one.

The two situations can differ. If the game opened its store before it had checked the whole command line, the present loop would notice, because a new file would appear. If a later change opened the store early only when the file already exists, perhaps to convert it to a newer layout, no file would appear in an empty folder and the loop would still pass. The player with saved data would be the one affected, and that is the player the promise is for.

I can't simply run the present loop again after a good run. Once `prefs.sqlite3` is in the data folder, `StoreLeftBehind` returns true whatever the next run does, so `EXPECT_FALSE` would fail even for a perfectly behaved refusal. An existing store needs a comparison of before and after, not a question about existence.

For that I want the fixture to have `StoreFiles`, which returns a map from file name to bytes. It takes files in the data folder whose names begin with `prefs.sqlite3`. The prefix is deliberate: SQLite puts its journal and write-ahead files beside the database, under the database's name with a suffix. A run that opened the store and left such a file behind would therefore change the map even if the main file kept its bytes.

I considered comparing the whole data folder and decided against it. The promise is about the store, and the game may have reasons to put some other file in that folder. A test that failed on such a file would claim more than the comment does. I also leave modification times out, because bytes and names are what a player can lose. The price is that a run which opens the database, only reads it and closes it cleanly would go unnoticed, and I accept that.

The store in the new test comes from a real run with `good.txt`, not from bytes that I make up. That way the refused runs meet a file the game itself has written. The test uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the existence of `prefs.sqlite3` before it takes the first copy. Without a store to begin with, the comparisons after it would mean nothing, so stopping there is right.

The refused runs should be judged as strictly here as in the existing test. Otherwise a run that failed for some unrelated reason could leave the store alone and look like a pass. The present loop body already has the right checks: exit code 2, the expected message, the usage text exactly when expected, and no escape character on stderr. Copying them would give two versions to keep in step, so I move them into a fixture method, `ExpectRefused`. For that method to take a case, `Case` has to move from the test body to the namespace above the fixture, with the same members and defaults.

The loops keep `SCOPED_TRACE` to themselves. If it sat inside `ExpectRefused`, the trace would end when the method returns, and a failure of the store check that follows would no longer name the arguments. The existing loop therefore still sets the trace, calls the shared method and then checks `StoreLeftBehind`, in the same order as now. The choice between the two `Run` calls, with and without a feed, moves over unchanged.

The new test does not need the whole table again. Four cases cover the four kinds of mistake that the top comment names: a script whose second line is `jump 3`, `--level 31`, `--frobnicate`, and `--script` with no value. The first expects only its message, and the other three expect the usage text too. All of them pass the data folder that holds the store, since a case that pointed elsewhere would show nothing about it.

Take `--level 31` with a good script. In the present loop the data folder has no store, the run ends with code 2, the message contains "1 to 30", and `StoreLeftBehind` is false. In the new test the same arguments follow a successful run, so `before` holds an entry for `prefs.sqlite3`. The same refusal is expected, and `StoreFiles` must return an equal map afterwards. If the run had rewritten one byte of that file, `StoreLeftBehind` could not tell that apart from an untouched store, while the two maps would differ.

The comparison runs after each case and not once at the end, so that the trace names the command line that did the damage. Since `before` is never refreshed, the cases after the first offender would fail as well, and the first failure is the one to read. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print the contents of both maps, and those contents are database files. A short sentence of explanation is more useful than pages of binary.

Little else has to change. `std::map` needs its header, and the top comment should say that the promise holds whether or not there is a store yet, because the tests now pin down both halves. If a refused run were to remove the data folder altogether, the directory iterator would throw, and GoogleTest normally reports that as a failure of the test, which is the right outcome. I expect the new test to pass with the game as it stands, because the existing checks already show that these refusals happen before a store is created.

@@ -1,6 +1,6 @@
 // The real program's command line: a bad script line, an unknown option, a missing value or a level
-// outside 1..30 stops with a message and exit code 2 before the store is touched; a window with no
-// display to show it on is an error too, not a run for ever.
+// outside 1..30 stops with a message and exit code 2 before the store is touched, whether or not
+// there is one yet; a window with no display to show it on is an error too, not a run for ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,14 @@
 struct GameRun {
   int code;
   std::string err;
+};
+
+// A command line that the game has to refuse, and what it has to say about it.
+struct Case {
+  std::string args;
+  std::string message;
+  bool usage = false;  // the usage text follows the message
+  std::string feed = "";
 };
 
 // Each test works in a scratch folder named after the process id, so test processes running side
@@ -77,6 +86,30 @@
     return fs::exists(dir / "data" / "prefs.sqlite3") || fs::exists(dir / "xdg") ||
            fs::exists(dir / "--headless");
   }
+  // The store's files in the folder given with --data-dir, by name, with their bytes. The prefix
+  // also matches the journal files that SQLite keeps beside a database, so one left behind by a run
+  // shows up as a difference.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("prefs.sqlite3", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Runs the case and checks the refusal itself. What became of the store is left to the caller,
+  // since that depends on whether there was one before.
+  void ExpectRefused(const Case& c) const {
+    const GameRun r =
+        c.feed.empty() ? Run(c.args) : Run(c.args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", c.feed);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "said: " << r.err.substr(0, 400);
+    // Compares both ways: the usage text must be there when expected and absent otherwise.
+    EXPECT_EQ(r.err.find("Usage: splitshot") != std::string::npos, c.usage) << r.err.substr(0, 400);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal control reaches stderr";
+  }
 
   fs::path dir;
 };
@@ -95,12 +128,6 @@
   // message of its own.
   fs::create_directories(dir / "folder");
   const std::string headless = "--headless --data-dir " + Path("data") + " ";
-  struct Case {
-    std::string args;
-    std::string message;
-    bool usage = false;  // the usage text follows the message
-    std::string feed = "";
-  };
   // Mistakes inside a script give only the message; mistakes in the options also bring the usage
   // text. /dev/zero never ends and holds no newline, so that run finishes only if reading stops at
   // the line limit.
@@ -123,13 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const GameRun r =
-        c.feed.empty() ? Run(c.args) : Run(c.args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", c.feed);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "said: " << r.err.substr(0, 400);
-    // Compares both ways: the usage text must be there when expected and absent otherwise.
-    EXPECT_EQ(r.err.find("Usage: splitshot") != std::string::npos, c.usage) << r.err.substr(0, 400);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal control reaches stderr";
+    ExpectRefused(c);
     EXPECT_FALSE(StoreLeftBehind());
   }
   // The counterpart to the refusals: the same options with a good script do create the store,
@@ -138,6 +159,30 @@
   const GameRun ok = Run(headless + "--script " + Path("good.txt"));
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
+}
+
+TEST_F(CommandLineTest, RefusalsLeaveAnExistingStoreAsItWas) {
+  Write("bad.txt", "dump\njump 3\n");
+  const std::string headless = "--headless --data-dir " + Path("data") + " ";
+  // A good run makes the store, so the refused runs meet one that the game itself has written.
+  const GameRun ok = Run(headless + "--script " + Path("good.txt"));
+  ASSERT_EQ(ok.code, 0) << ok.err;
+  ASSERT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
+  const std::map<std::string, std::string> before = StoreFiles();
+  // One case for each kind of mistake: in the script, in a value, in an option's name, and a value
+  // left out.
+  const Case cases[] = {
+      {headless + "--script " + Path("bad.txt"), "line 2"},
+      {headless + "--level 31 --script " + Path("good.txt"), "1 to 30", true},
+      {headless + "--frobnicate", "unknown option", true},
+      {headless + "--script", "--script needs a file name", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectRefused(c);
+    // Not EXPECT_EQ, which would print the bytes of both databases.
+    EXPECT_TRUE(StoreFiles() == before) << "the store's files are not what they were before the refusals";
+  }
 }
 
 TEST_F(CommandLineTest, AnUnreadableScriptIsAnError) {
